The slot writer server test writes each cell into a brand-new slot and holder. A record works differently: its slot and holder stay, its writer is chosen once, and each row is written over the row before, including a value after a NULL. The test also skips TEXT and BLOB columns, although a browse gives their holder one value after another. Extend the test so that cells of each slot type pass through holders kept across rows, by each way a slot can be filled, and memo cells through a kept holder too. Existing checks must stay.

The test is careful about one thing, namely what a slot writer leaves in a slot compared with what the holder's road leaves. It does this in the `Run` lambda, which fills a new string with `\xAB`, makes a new `CNAConvertVariant` on it, writes a single cell, reads the result and releases the holder. Every cell therefore meets the same starting state, which is a holder that has never held anything.

The driver does not use holders that way. A holder of mode `NA_VT_BUFFER` stands on the column's slot of the record buffer, and the writer for the column is chosen once and then used for later rows. What the holder carries over from the previous row is its type word with the NULL flag, its used length and the old bytes. `nWriteSlot` reads the type word to decide whether the writer may write at all, and it clears the NULL flag afterwards. None of that carry-over is exercised when each holder dies after one cell.

The row data hides the gap as well. The present loop inserts four rows, and `r < 3 ? c.values[r] : "NULL"` makes the fourth one NULL. So even if the holders were kept, no value would ever follow a NULL, and that is the transition where a stale NULL flag would show. I want a fifth row that repeats the first value. With the NULL row at index 3, `r % (kNullRow + 1)` gives 0, 1, 2 for the first three rows and 0 again for row 4, so the literal tables need no new entries.

Take the ENUM column, whose values are `'zz'`, `'a'` and `'b'`. Under the present lines the `a` is written over a slot full of `\xAB` bytes, and the sequence ends with NULL in another new slot. Under the new lines one kept slot receives `zz`, then `a`, `b`, NULL and `zz` again. The `a` lands on what `zz` left, and the last `zz` lands on a holder that says NULL. If the NULL mark survived that last write, the kept writer's result would differ from the kept holder's in `null`, and the text read back would differ from the one the fresh slot gives.

I keep the fresh-slot comparison exactly as it is, because it answers a different question and its `\xAB` filling is good at exposing bytes that nobody writes. The kept slots come on top of it, at both capacities the loop already uses: the item's size and the half of it that cuts the value. Replacing the fresh slots would lose a check for no gain.

There are three ways to fill a kept slot. The first is the holder's road, `SlotWriter_bThroughHolder`, which is the reference. The second is `SlotWriter_bWrite`, already used by the test. The third is what a row writer does: it asks `pbySlotFor` for the slot, calls `pfnWrite` itself and reports with `SetWrittenInSlot`, falling back to the holder's road when there is no slot or the writer declines. The present test calls `pfnWrite` only into a separate probe string, so this last sequence is not covered on a real holder. Each of the three gets its own slot and holder, so that each history stays purely its own.

The third way also needs to prove that it runs. If `pbySlotFor` answered null after a NULL row, the fallback would produce correct bytes and the test would pass without testing anything. So `KeptSlot` remembers whether the last cell went straight in, and I compare that with `bTaken`, the probe's answer for the same cell and capacity. The probe and the kept slot use writers chosen from the same facts and item, so the two answers have to agree.

What to compare with what needs some thought. Bytes, NULL mark, answer and text of a kept writer's slot are compared with the kept holder's slot, since both started from the same previous rows. I do not compare kept bytes with fresh bytes, because a conversion that is refused leaves the old value in place, and the old value differs between the two. The answers are compared as true or false, because the straight road has no answer of its own beyond having written the cell.

The text is also compared with the fresh slot's text, but only at the full size and only when the fresh write answered true. Under those two conditions the value should not depend on what stood there before. Where the fresh slot's text is already checked against the client's cell, this ties the kept slot to the server's value too, without repeating `AsShown`.

For the used length I compare only cells the writer takes, and I compare them with the fresh writer's length. `nWriteSlot` and `SetWrittenInSlot` both store the count the writer returned, so that count must be the same whatever the slot held. For a declined or NULL cell the length left by the holder's road is probably the same too, but nothing here states it as a rule, so I leave it out.

Memos currently hit `if (bIsItemMemo(eItem)) continue;`. The reason given is sound for slot writers, since a memo keeps a language value. But the holder has its own promise for that case: `InitTypeVariantAnyForNextValue` is documented as `InitTypeVariantAny` followed by `SetItemDesc`, with the text buffer possibly kept between rows. That is directly testable with the cells already fetched. One kept holder takes every row after `InitTypeVariantAnyForNextValue`, a new holder takes the same cell after the long form, and answer, NULL mark and text must agree. The kept holder must also be NULL exactly when the cell is. For the `TEXT` column that means the four-character text with the emoji, then `a`, `b`, NULL and the first text again. `ReadBack` lets its `CAny` go before the next row, so the holder is again free to reuse its buffer.

I do not call the one-step memo functions `bSetNextAsciiText` and `bSetNextWideText` here. They require a particular language type and a UTF-8 connection, and they are allowed to answer 0, so a server test would need conditions around them that could silently skip everything. The general equivalence is the safer thing to pin in this place.

The item descriptions have to live longer as a consequence. The present code makes one per cell and releases it at the end of the column's turn. A kept holder refers to its item across rows, and the memo shortcut probably recognises its setup by seeing the same item again. I therefore make the item once per column, in a small `KeptColumn` that owns it together with its slots and memo holder. Its destructor releases the holders before the item, and that also holds when an `ASSERT` leaves the test early.

Three pieces of `Run` become shared functions, since the kept slots need the same steps: setting up a holder on a slot, reading the result back from a holder and releasing the holder. `Run` calls them with the same arguments as before, so the fresh comparison stays what it is. `KeptSlot` is not copyable, because its holder points into the string it contains, and a moved short string would leave that pointer dangling. The slots are therefore held by `std::unique_ptr`, which needs `<memory>`.

@@ -9,10 +9,16 @@
 // client library's own cell (dates and date-times in the record's digits,
 // zero dates empty); and the
 // writers must have taken the cells of the common types themselves.
+// The cells also go, row after row, into slots whose holders are kept, as a
+// record keeps its own: a value over a longer one, a NULL over a value and a
+// value over a NULL must come out as the holder's road leaves them, through
+// SlotWriter_bWrite and through the writer called straight on the slot. The
+// memos, which have no slot, go through a kept holder and a new one alike.
 // (kqhost_type_matrix_test compares the whole driver's records, now written
 // by these writers, with the mariadb client's --batch output.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,10 +49,15 @@
   kDateTime,  // YYYYMMDDHHMMSSmmm; the zero date-time is empty
 };
 
+// The table's rows: the three values, a NULL, and the first value again (so
+// that a value is written over a NULL in a slot that is kept).
+constexpr int kNullRow = 3;
+constexpr int kRows = 5;
+
 struct SlotTypeCase {
   const char* name;
   const char* definition;
-  std::vector<std::string> values;  // SQL literals, one per row
+  std::vector<std::string> values;  // SQL literals of the first three rows
   Shown shown;
   bool writerTakes;  // a writer takes its non-empty cells itself
 };
@@ -113,6 +124,109 @@
   std::string text;  // the value read back, "NULL" for NULL
 };
 
+// What h holds, into the part of a result that tells it.
+void ReadBack(const CNAConvertVariant* h, RoadResult* pRes) {
+  pRes->used = h->nGetUsedLength();
+  pRes->null = h->bIsNull();
+  CAny v;
+  if (h->bGetValue(&v)) pRes->text = ValueText(v);
+}
+
+// A holder (one reference, the caller's) standing on the whole of *pSlot.
+CNAConvertVariant* NewSlotHolder(CNAError* pclError, CMySQLConnection* pclConnection,
+                                 CNAItemDescription* pclItem, eNA_ITEMTYPE eItem,
+                                 std::string* pSlot) {
+  CNAConvertVariant* h = new CNAConvertVariant(pclError, pclConnection);
+  h->AddRef();
+  EXPECT_TRUE(h->bInitTypeVariant(NA_VT_BUFFER, reinterpret_cast<unsigned char*>(pSlot->data()),
+                                  static_cast<unsigned int>(pSlot->size()),
+                                  ConverteItemToVXType(eItem)));
+  h->SetItemDesc(pclItem, nullptr);
+  return h;
+}
+
+void ReleaseHolder(CNAConvertVariant* h) {
+  h->SetItemDesc(nullptr, nullptr);
+  h->nRelease();
+}
+
+// How a kept slot takes its cells.
+enum class Road {
+  kHolder,    // the holder's road
+  kWriter,    // SlotWriter_bWrite
+  kStraight,  // the writer called on the slot the holder names, as a row writer does
+};
+
+// A slot, its holder and its writer, chosen once: each cell is written over
+// what the cell before it left.
+class KeptSlot {
+ public:
+  KeptSlot(Road eRoad, CNAError* pclError, CMySQLConnection* pclConnection,
+           CNAItemDescription* pclItem, eNA_ITEMTYPE eItem, const stCellFacts& stFacts,
+           unsigned int nCap, unsigned int nCodePage, unsigned int nLanguage)
+      : m_eRoad(eRoad),
+        m_stFacts(stFacts),
+        m_nCodePage(nCodePage),
+        m_nLanguage(nLanguage),
+        m_slot(nCap, '\xAB'),
+        m_h(NewSlotHolder(pclError, pclConnection, pclItem, eItem, &m_slot)),
+        m_stWriter(SlotWriter_stChoose(m_stFacts, m_h, nCodePage)) {}
+  ~KeptSlot() { ReleaseHolder(m_h); }
+  KeptSlot(const KeptSlot&) = delete;  // the holder points into m_slot
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  RoadResult Write(const char* pText, unsigned int nCell) {
+    RoadResult res;
+    m_bStraight = m_eRoad == Road::kStraight && bWriteStraight(pText, nCell);
+    if (m_bStraight) {
+      res.answer = 1;
+    } else if (m_eRoad == Road::kWriter) {
+      res.answer = SlotWriter_bWrite(m_stWriter, m_h, m_stFacts, pText, nCell, m_nCodePage,
+                                     m_nLanguage);
+    } else {
+      res.answer = SlotWriter_bThroughHolder(m_h, m_stFacts, pText, nCell, m_nCodePage,
+                                             m_nLanguage);
+    }
+    res.bytes = m_slot;
+    ReadBack(m_h, &res);
+    return res;
+  }
+  // Whether the last cell was written by the writer straight into the slot.
+  bool bStraight() const { return m_bStraight; }
+
+ private:
+  bool bWriteStraight(const char* pText, unsigned int nCell) {
+    if (m_stWriter.pfnWrite == nullptr || pText == nullptr || nCell == 0) return false;
+    unsigned char* pbySlot = m_h->pbySlotFor(m_stWriter);
+    if (pbySlot == nullptr) return false;
+    const int nUsed = m_stWriter.pfnWrite(m_stWriter, pText, nCell, pbySlot, m_h->nGetCapacity());
+    if (nUsed < 0) return false;
+    m_h->SetWrittenInSlot(static_cast<unsigned int>(nUsed));
+    return true;
+  }
+
+  const Road m_eRoad;
+  const stCellFacts m_stFacts;
+  const unsigned int m_nCodePage;
+  const unsigned int m_nLanguage;
+  std::string m_slot;
+  CNAConvertVariant* const m_h;
+  const stSlotWriter m_stWriter;
+  bool m_bStraight = false;
+};
+
+// What a column keeps from row to row.
+struct KeptColumn {
+  ~KeptColumn() {
+    slots.clear();
+    if (pclMemo != nullptr) ReleaseHolder(pclMemo);
+    if (pclItem != nullptr) pclItem->nRelease();
+  }
+  CNAItemDescription* pclItem = nullptr;
+  std::vector<std::unique_ptr<KeptSlot>> slots;  // for each size, one per road
+  CNAConvertVariant* pclMemo = nullptr;          // a memo's holder
+};
+
 std::string Hex(const std::string& s) {
   static const char kDigits[] = "0123456789abcdef";
   std::string r;
@@ -128,14 +242,15 @@
   for (const SlotTypeCase& c : kSlotTypes) body += std::string(", ") + c.name + " " + c.definition;
   CreateTable("kq_slot_writer_types", body);
   ASSERT_TRUE(m_session.bRun("SET SESSION sql_mode = ''"));
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     std::string values = std::to_string(r + 1);
-    for (const SlotTypeCase& c : kSlotTypes) values += ", " + (r < 3 ? c.values[r] : "NULL");
+    for (const SlotTypeCase& c : kSlotTypes)
+      values += ", " + (r == kNullRow ? "NULL" : c.values[r % (kNullRow + 1)]);
     ASSERT_TRUE(m_session.bRun("INSERT INTO kq_slot_writer_types VALUES (" + values + ")"));
   }
   const std::string select = "SELECT * FROM kq_slot_writer_types ORDER BY k";
   const std::vector<ServerSession::Row> rows = m_session.Rows(select);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
 
   CMySQLStatementSQL* p =
       CMySQLStatementSQL::s_pclAllocStatementSQL(m_session.pclConnection(), m_pclError);
@@ -147,6 +262,7 @@
   const unsigned int nCodePage = static_cast<unsigned int>(pclConnection->nGetConnectionCodePage());
   const unsigned int nLanguage = static_cast<unsigned int>(pclConnection->nGetLanguageCodePage());
   std::set<std::string> taken;
+  KeptColumn kept[std::size(kSlotTypes)];
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(p->bFetch(0), 1);
     ASSERT_FALSE(p->bIsEndOfData());
@@ -160,23 +276,54 @@
       ASSERT_EQ(p->bGetRawCell(static_cast<unsigned int>(nColumn), &pCell, &nCell), 1);
       const char* pText = reinterpret_cast<const char*>(pCell);
       const eNA_ITEMTYPE eItem = col->eGetItemType();
-      if (bIsItemMemo(eItem)) continue;  // memos keep a language value, not a slot
-      CNAItemDescription* pclItem = new CNAItemDescription;
-      pclItem->AddRef();
-      pclItem->bInit(L"item", L"kq_slot_writer_types", L"item", 1, col->nGetItemSize(), eItem, 0,
-                     0, 0, col->nGetIntegerDigits(), col->nGetDecimalDigits(), nullptr, nullptr);
+      KeptColumn& column = kept[i];
+      if (column.pclItem == nullptr) {
+        column.pclItem = new CNAItemDescription;
+        column.pclItem->AddRef();
+        column.pclItem->bInit(L"item", L"kq_slot_writer_types", L"item", 1, col->nGetItemSize(),
+                              eItem, 0, 0, 0, col->nGetIntegerDigits(), col->nGetDecimalDigits(),
+                              nullptr, nullptr);
+      }
+      CNAItemDescription* pclItem = column.pclItem;
+      if (bIsItemMemo(eItem)) {
+        // Memos keep a language value, not a slot: the holder kept for the
+        // next value must take each cell as a new holder does.
+        SCOPED_TRACE(std::string(c.definition) + " row " + std::to_string(r) + " memo");
+        auto Give = [&](CNAConvertVariant* h) {
+          RoadResult res;
+          res.answer = SlotWriter_bThroughHolder(h, col->GetCellFacts(), pText, nCell, nCodePage,
+                                                 nLanguage);
+          ReadBack(h, &res);
+          return res;
+        };
+        CNAConvertVariant* pclFresh = new CNAConvertVariant(m_pclError, pclConnection);
+        pclFresh->AddRef();
+        pclFresh->InitTypeVariantAny(ConverteItemToVXType(eItem), 0);
+        pclFresh->SetItemDesc(pclItem, nullptr);
+        const RoadResult fresh = Give(pclFresh);
+        ReleaseHolder(pclFresh);
+        if (column.pclMemo == nullptr) {
+          column.pclMemo = new CNAConvertVariant(m_pclError, pclConnection);
+          column.pclMemo->AddRef();
+        }
+        column.pclMemo->InitTypeVariantAnyForNextValue(ConverteItemToVXType(eItem), pclItem,
+                                                       nullptr);
+        const RoadResult next = Give(column.pclMemo);
+        EXPECT_EQ(next.answer, fresh.answer);
+        EXPECT_EQ(next.null, fresh.null);
+        EXPECT_EQ(next.text, fresh.text);
+        EXPECT_EQ(next.null, pText == nullptr);
+        continue;
+      }
       const unsigned int nSize = static_cast<unsigned int>(pclItem->nGetTotalSize());
+      size_t nKeptAt = 0;  // the first of this size's kept slots
       for (unsigned int nCap : {nSize, nSize > 3 ? nSize / 2 : nSize}) {
         SCOPED_TRACE(std::string(c.definition) + " row " + std::to_string(r) + " slot of " +
                      std::to_string(nCap));
         auto Run = [&](bool bWriter, bool* pbTaken) {
           RoadResult res;
           std::string slot(nCap, '\xAB');
-          CNAConvertVariant* h = new CNAConvertVariant(m_pclError, pclConnection);
-          h->AddRef();
-          EXPECT_TRUE(h->bInitTypeVariant(NA_VT_BUFFER, reinterpret_cast<unsigned char*>(slot.data()),
-                                          nCap, ConverteItemToVXType(eItem)));
-          h->SetItemDesc(pclItem, nullptr);
+          CNAConvertVariant* h = NewSlotHolder(m_pclError, pclConnection, pclItem, eItem, &slot);
           if (bWriter) {
             const stSlotWriter w = SlotWriter_stChoose(col->GetCellFacts(), h, nCodePage);
             std::string probe(nCap, '\0');
@@ -190,12 +337,8 @@
                                                    nCodePage, nLanguage);
           }
           res.bytes = slot;
-          res.used = h->nGetUsedLength();
-          res.null = h->bIsNull();
-          CAny v;
-          if (h->bGetValue(&v)) res.text = ValueText(v);
-          h->SetItemDesc(nullptr, nullptr);
-          h->nRelease();
+          ReadBack(h, &res);
+          ReleaseHolder(h);
           return res;
         };
         bool bTaken = false;
@@ -207,6 +350,33 @@
         EXPECT_EQ(writer.null, holder.null);
         EXPECT_EQ(writer.text, holder.text);
         if (bTaken) taken.insert(c.name);
+        if (r == 0) {
+          for (Road eRoad : {Road::kHolder, Road::kWriter, Road::kStraight})
+            column.slots.push_back(std::make_unique<KeptSlot>(
+                eRoad, m_pclError, pclConnection, pclItem, eItem, col->GetCellFacts(), nCap,
+                nCodePage, nLanguage));
+        }
+        const RoadResult keptHolder = column.slots[nKeptAt]->Write(pText, nCell);
+        const RoadResult keptWriter = column.slots[nKeptAt + 1]->Write(pText, nCell);
+        const RoadResult keptStraight = column.slots[nKeptAt + 2]->Write(pText, nCell);
+        EXPECT_EQ(column.slots[nKeptAt + 2]->bStraight(), bTaken);
+        nKeptAt += 3;
+        for (const RoadResult* pKept : {&keptWriter, &keptStraight}) {
+          SCOPED_TRACE(pKept == &keptWriter ? "kept slot, SlotWriter_bWrite"
+                                            : "kept slot, written straight");
+          EXPECT_EQ(pKept->answer != 0, keptHolder.answer != 0);
+          EXPECT_EQ(Hex(pKept->bytes), Hex(keptHolder.bytes));
+          EXPECT_EQ(pKept->null, keptHolder.null);
+          EXPECT_EQ(pKept->text, keptHolder.text);
+          // Neither the length a writer tells nor a whole value depends on
+          // what the slot held before.
+          if (bTaken) {
+            EXPECT_EQ(pKept->used, writer.used);
+          }
+          if (nCap == nSize && writer.answer != 0) {
+            EXPECT_EQ(pKept->text, writer.text);
+          }
+        }
         const std::optional<std::string>& client = rows[r][static_cast<size_t>(nColumn)];
         if (nCap != nSize) continue;
         if (!client) {
@@ -215,7 +385,6 @@
           EXPECT_EQ(writer.text, AsShown(*client, c.shown));
         }
       }
-      pclItem->nRelease();
     }
   }
   p->nRelease();
